The FLAC tests check frame headers and then go straight to the whole reader. None of them drives the frame end search directly. Add cases that pin its contract: it asks for more while a frame is still arriving, is not misled by a checksum match inside a payload, and at the end of the file tells a complete frame from a cut one. Otherwise a regression there only shows up as odd packets.

The header tests call `flac::parse_frame_header` on hand-built frames, and the next test, `PacketsAndTimes`, opens a complete file through `open_bytes`. Between the two sits `FrameEndSearch`, which decides where one packet stops and the next begins. `flac.h` states its contract: an end is a CRC-16 footer followed by the next frame's header, or the first footer at the end of the file, and a search that is fed the same bytes again as they grow goes on where it stopped. A file held in memory probably reaches the search in large pieces, so the resuming part of that contract gets little exercise from reader tests.

I want to call `advance` directly instead of shaping more files for the reader. At the reader level a wrong end shows up as a packet with wrong bytes, and the growth steps cannot be chosen. With the class itself I choose every step and can check `FrameEndKind` as well as the length. Constructing a search needs the parsed header, the fixed-blocksize flag and the block size, so a small helper beside `open_bytes` keeps that out of the tests.

The first case needs a footer match that is not an end. Frame 2 from `numbered_frames` has a 6-byte header, 300 payload bytes and a 2-byte footer, 308 bytes in all. If I take everything after its header as the start of a longer payload, add 100 more bytes and build frame 2 again, the header is identical, so the CRC-16 still matches at 308, while the real end is at 410. Frame 3 follows it, which keeps the numbering consecutive in case the search compares the numbers. One search then sees 100, 308, 410 and 413 bytes, and each time the answer should be `NeedMore`: at 308 and 410 nothing follows the footer yet, and at 413 only three bytes of the next header are there. Given all 718 bytes, it should answer `Length` with 410. A search that accepted the bare footer would say 308, and one that gave up on the candidate at 410 too early would miss the end.

The second case covers the end of the file, where no header follows. The plain 308-byte frame 2 should give `Length` 308, both alone and with a 128-byte ID3v1 trailer behind it. With its last byte missing, the same frame should give `NotFound` when the file ends there, but `NeedMore` when more bytes may come. I use frame 2 on purpose, because `PacketsAndTimes` already puts it last in a file, so a chance CRC-16 match earlier in its payload would probably have surfaced there.

I leave out the longer frame standing alone at the end of the file. By the declared rule its first footer wins, which would give 308, and I do not want to present that compromise as a desired result. Each new check rests on the contract in `flac.h`, and the existing cases keep their expectations.

@@ -21,6 +21,11 @@
 
 Result<Demuxer> open_bytes(std::vector<uint8_t> data) {
     return Demuxer::open(std::make_unique<MemorySource>(std::move(data)), false);
+}
+
+// A search for the end of the frame at the start of `bytes`, in a stream of fixed 4096-sample blocks.
+flac::FrameEndSearch end_search(std::span<const uint8_t> bytes) {
+    return flac::FrameEndSearch(flac::parse_frame_header(bytes, true, 4096).value(), true, 4096);
 }
 
 TEST(FlacFrameHeader, ParsesAndChecks) {
@@ -35,6 +40,40 @@
     reserved[3] |= 1;
     EXPECT_FALSE(flac::parse_frame_header(reserved, true, 4096));
     EXPECT_FALSE(flac::parse_frame_header(std::span(frame).first(5), true, 4096));
+}
+
+TEST(FlacFrameEnd, GoesOnAsTheBytesGrow) {
+    // The payload begins with that of a shorter frame and its footer: a CRC-16 match that no
+    // header follows, so not the end.
+    const auto frames = numbered_frames(4);
+    const auto& shorter = frames[2];
+    std::vector<uint8_t> payload(shorter.begin() + 6, shorter.end());  // all after the 6-byte header
+    append(payload, flac_payload(100, 9));
+    const auto frame = flac_frame(2, payload);
+    auto stream = frame;
+    append(stream, frames[3]);
+    auto search = end_search(stream);
+    for (size_t size : {size_t{100}, shorter.size(), frame.size(), frame.size() + 3}) {
+        EXPECT_EQ(search.advance(std::span(stream).first(size), false).kind, flac::FrameEndKind::NeedMore) << size;
+    }
+    const auto end = search.advance(stream, false);
+    EXPECT_EQ(end.kind, flac::FrameEndKind::Length);
+    EXPECT_EQ(end.length, frame.size());
+}
+
+TEST(FlacFrameEnd, AtTheEndOfTheFile) {
+    const auto frame = numbered_frames(3)[2];
+    auto trailed = frame;
+    append(trailed, id3v1("trailer", "2000", 0, 1, 1));
+    for (const auto& data : {frame, trailed}) {
+        const auto end = end_search(data).advance(data, true);
+        EXPECT_EQ(end.kind, flac::FrameEndKind::Length) << data.size();
+        EXPECT_EQ(end.length, frame.size()) << data.size();
+    }
+    // Without its last byte the frame has no footer.
+    const auto cut = std::span(frame).first(frame.size() - 1);
+    EXPECT_EQ(end_search(cut).advance(cut, true).kind, flac::FrameEndKind::NotFound);
+    EXPECT_EQ(end_search(cut).advance(cut, false).kind, flac::FrameEndKind::NeedMore);
 }
 
 TEST(FlacReader, PacketsAndTimes) {
